The tests for damaged interface-force families can pass without checking the damage they name. The sweep over all items silently gives up on a state when the declared sizes are large or misread, and the damage cases that accept any failure code never check that their item fails at all. We want such a state to be asked or reported as a test failure, and each opened damaged family to refuse its named item with a code. An undamaged family should also confirm the declared counts, so that a green run means something.

The purpose of these tests is that a lying count or width ends in a code. Two places in the present lines let a damaged family through without that being checked. One is the sizing in AskEverything, the other is the way the damage table treats a code of 0.

AskEverything sizes one buffer per state from the declared counts, and when that size passes 1 << 26 bytes it executes a bare continue. Nothing is recorded, so the state counts as passed although no item of the sweep was asked. The first damage case invites exactly this: it sets the record width to 1 << 24 words. If the state data count is segments times width, which it probably is, a family of three segments declares 50331648 words, or 201326592 bytes. That is well over 67108864, so if the reader opens such a family, the sweep asks it nothing.

The sizing also misreads negative counts. CountOf reads into a 64-bit integer that starts at 0, so an item that answers only 4 bytes leaves the upper half at zero. The node, segment and shell counts are narrowed to 32 bits by the caller, but the INF_NUM_SEGMENT_STATE_DATA count is not. If that item answers in 4 bytes, a count of -50331648 comes out as 4244635648, and four times that is again over the limit. A negative width would then skip the state as well, for no reason other than a lost sign.

I cannot simply cast the fourth count like the other three, because nothing here tells me whether that item writes 4 or 8 bytes. A real 64-bit count cut down to 32 bits could give a buffer that is too small. Instead CountOf asks twice, once into 0 and once into -1. If the two results agree, the item wrote all 8 bytes and the value stands. If they differ, the upper half was not written, and the low 32 bits are sign-extended. For a 4-byte answer of 3 the two values differ and the result is 3; for a 4-byte answer of -50331648 the result is -50331648, which leaves the minimum of 64 bytes in force. An item that writes nothing gives 0. The casts in the caller are then no longer needed.

CountOf also drops any failure it meets. I keep the result at 0 in that case, but I check that the failure carries a positive code, because the sweep asks the same of every other item. This matters most for V7P_NUM_SHELL, which is asked for sizing and which the sweep probably does not reach by itself.

For the large sizes I raise the limit to 1 << 28 bytes, which is 268435456. The 201326592 bytes of the three-segment example fit, so that state is now asked. I considered asking the items with a smaller buffer, since a tiny file cannot fill 200 MB anyway. That would rest on every item checking its size before it writes, and a failure of that rule would corrupt the heap of the test instead of giving a clear message. The buffer therefore keeps the full size a host would allocate. The cost is a large zero-filled vector for the states of one case, which is acceptable in a test.

A limit is still sensible, because a damaged count could announce many gigabytes. What changes is what happens beyond it: DeclaredRoom records a test failure with the size and returns an empty vector, and its callers stop there. Someone who adds a wilder damage case later learns that the state was not asked, instead of getting a pass.

The second gap is in the damage table. Its comment says that code is the expected code of type at state 0, with 0 meaning any. The test, however, only looks at type when code is not 0. For a case with code 0 the type column has no effect, and an item that answered happily from damaged control words would satisfy the sweep, which accepts an answer or a failure. I read "any" as any code, not as no code, so the else branch now asks the item at state 0 and requires a failure with a positive code.

I expect the reader to meet this. It has a check, CheckWordsInFamily, that refuses a count of words below zero or beyond what the whole family holds, and the cases with code 0 that open should run into that check or a similar one. A family that is refused when it is opened never gets this far, because the loop continues after checking the refusal code. Which of the cases open is for the reader to decide, and the test does not fix it. The one case with an exact code keeps its ExpectItemError call with the same message and code.

The sweep and the new check need the same buffer and the same request, so I put the sizing in DeclaredRoom and the GetData call in FailureOfAsking. Having one sizing rule matters, because a second copy could drift and give one of the two callers too little room. The sweep also gets a trace with the state number. Today a failure inside it prints only the item type, so one cannot tell which of the states -1, 0 and 1 it belongs to.

Since the buffer now depends on CountOf reading both widths correctly, I also want a control on an undamaged family. With 4 segments and 6 nodes, CountOf must give 4 and 6 at state 0, and the room must be at least 36 * 6 = 216 bytes. The same sweep then runs over that family, so a failure without a proper code shows up there too and is not blamed on damage. I do not pin the state data count, because its exact value depends on the record width the builder chooses.

All of this stays inside the tests. The items asked in the sweep, the index_var_inf value and the three states remain as they are, and no existing expectation is relaxed. The raised limit and the extra check can only make the tests stricter than they are now.

@@ -8,10 +8,49 @@
 namespace zqtest {
 namespace {
 
+// The largest buffer a test allocates for one state of a damaged family.
+constexpr std::int64_t kMostRoom = std::int64_t(1) << 28;
+
+// One request of an item, and how it failed (nothing where it answered).
+auto FailureOfAsking(V7plotReaderImpRaw& r, int type, void* buf, const V7P_Parameter& p) {
+    return zqtest::FailureOf(
+        [&] { r.GetData(static_cast<V7P_DataType>(type), static_cast<char*>(buf), p, false); });
+}
+
+// The count an item answers, with its sign whether it writes 4 or 8 bytes; 0 where it fails.
 std::int64_t CountOf(V7plotReaderImpRaw& r, int type, const V7P_Parameter& p) {
-    std::int64_t n = 0;
-    zqtest::FailureOf([&] { r.GetData(static_cast<V7P_DataType>(type), reinterpret_cast<char*>(&n), p, false); });
-    return n;
+    std::int64_t n[2] = {0, -1};
+    for (std::int64_t& value : n) {
+        if (const auto failure = FailureOfAsking(r, type, &value, p)) {
+            EXPECT_GT(failure->code, 0) << type;
+            return 0;
+        }
+    }
+    // The two differ where the upper half was not written: the count is the low word alone.
+    return n[0] == n[1] ? n[0] : std::int64_t(std::int32_t(n[0]));
+}
+
+// A buffer as a host sizes it from the counts the family declares for `p`. Empty, and a failure
+// of the test, where they announce more than a test allocates.
+std::vector<unsigned char> DeclaredRoom(V7plotReaderImpRaw& r, const V7P_Parameter& p) {
+    std::int64_t most = 64;
+    for (int type : {INF_NUM_NODES, INF_NUM_SEGMENTS, V7P_NUM_SHELL})
+        most = std::max(most, 36 * CountOf(r, type, p));
+    most = std::max(most, 4 * CountOf(r, INF_NUM_SEGMENT_STATE_DATA, p));
+    if (most > kMostRoom) {
+        ADD_FAILURE() << "state " << p.ist << " not asked: it declares " << most << " bytes";
+        return {};
+    }
+    return std::vector<unsigned char>(static_cast<std::size_t>(most), 0);
+}
+
+// The item fails for `p`, with any code.
+void ExpectAnyCode(V7plotReaderImpRaw& r, int type, const V7P_Parameter& p) {
+    std::vector<unsigned char> buf = DeclaredRoom(r, p);
+    if (buf.empty()) return;  // reported by DeclaredRoom
+    const auto failure = FailureOfAsking(r, type, buf.data(), p);
+    EXPECT_TRUE(failure && failure->code > 0)
+        << "item " << type << " did not end in a code: " << testing::PrintToString(failure);
 }
 
 // Every segment and model item asked of a family, into a buffer a host sizes from the counts the
@@ -20,15 +59,11 @@
     for (int ist : {-1, 0, 1}) {
         V7P_Parameter p = At(ist);
         p.index_var_inf = 2;
-        std::int64_t most = 64;
-        for (int type : {INF_NUM_NODES, INF_NUM_SEGMENTS, V7P_NUM_SHELL})
-            most = std::max(most, 36 * std::int64_t(std::int32_t(CountOf(r, type, p))));
-        most = std::max(most, 4 * CountOf(r, INF_NUM_SEGMENT_STATE_DATA, p));
-        if (most > (1 << 26)) continue;
-        std::vector<unsigned char> buf(static_cast<std::size_t>(most), 0);
+        SCOPED_TRACE(testing::Message() << "state " << ist);
+        std::vector<unsigned char> buf = DeclaredRoom(r, p);
+        if (buf.empty()) continue;  // reported by DeclaredRoom
         for (int type = INF_NUM_STATES; type <= FSIFOR2_VZ_P; ++type) {
-            if (const auto failure = zqtest::FailureOf(
-                    [&] { r.GetData(static_cast<V7P_DataType>(type), reinterpret_cast<char*>(buf.data()), p, false); }))
+            if (const auto failure = FailureOfAsking(r, type, buf.data(), p))
                 EXPECT_GT(failure->code, 0) << type;
         }
     }
@@ -39,7 +74,7 @@
         const char* what;
         std::vector<std::pair<int, std::int32_t>> overrides;
         int type;
-        int code;  // expected code of `type` at state 0 (0: any)
+        int code;  // expected code of `type` at state 0 (0: any code, but the item must fail)
     };
     const Damage cases[] = {
         {"record width beyond the family", {{33, 1 << 24}}, INF_SEGMENT_STATE_DATA, 0},
@@ -62,6 +97,8 @@
         }
         if (d.code != 0) {
             ExpectItemError(*r, d.type, At(0), "Unrecognized file format!", d.code, true);
+        } else {
+            ExpectAnyCode(*r, d.type, At(0));
         }
         AskEverything(*r);
     }
@@ -91,6 +128,20 @@
     });
     EXPECT_TRUE(refusal && refusal->code > 0)
         << "a lying label record was accepted: " << testing::PrintToString(refusal);
+}
+
+// The counts that size the buffers of the damaged families, on a family that tells the truth.
+TEST(DamagedInterfaceFamilies, UndamagedFamilyDeclaresItsCounts) {
+    zqfix::InterfaceFamilySpec s;
+    s.numSegments = 4;
+    s.numNodes = 6;
+    TempDir dir("interface_undamaged");
+    const std::string path = zqfix::WriteInterfaceFamily(dir.path(), s);
+    V7plotReaderImpRaw r(path, zqextract::PlotItems());
+    EXPECT_EQ(CountOf(r, INF_NUM_SEGMENTS, At(0)), 4);
+    EXPECT_EQ(CountOf(r, INF_NUM_NODES, At(0)), 6);
+    EXPECT_GE(DeclaredRoom(r, At(0)).size(), 36u * 6u);
+    AskEverything(r);
 }
 
 TEST(AdaptiveInterfaceFamily, EachStateTakesItsOwnMesh) {
